The shared-folder tests can pass or fail for the wrong reason. The check that no logs are bundled also passes when tar fails and prints nothing. A case whose files could not be put in place is still judged, and some failures do not say which case they belong to. The user's notes are compared only as part of a folder snapshot. Please make these tests trustworthy. Also cover a link to another user's file, a socket, and a bundle made where nothing exists yet, and check that replacing a bundle leaves its neighbours unchanged.

These tests are mostly about absence: nothing was written, nothing was followed, no log went into the archive. A check for absence is only worth something if the test really looked, so I start with the places where it may not have looked.

The clearest one is the end of the log test. It runs tar with `-tzf`, never asks whether tar succeeded, and expects the output not to contain "/logs/". If tar exits with an error and prints nothing, `out` is the empty string and `Not(HasSubstr("/logs/"))` passes. If tar cannot be started at all, `listed` holds a failure and `value()` throws from `std::get`, which says little about the cause. The summary extraction just before it does assert success on the same archive, so the gap is narrow, but the listing should carry its own proof.

The same tar call is written out three times, with success asserted in two of them. I want one function, `tar_output`, that reports a tar that does not start, expects success with tar's stderr as the message, and returns the output. With an empty output from a failing tar, the present listing check passes; through `tar_output` the test fails on `success()` before the text is even considered. I prefer this to one more assertion at the third call, because the next archive check would be free to forget it again.

The second weakness is in the setup. `own` and the FIFO case use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Suppose `mkfifo` fails: the lambda returns, `plant` still returns the folder, and the program is run against a path where nothing exists. It then probably writes the bundle and exits with 0, so the test also complains that the code is not 1 and that the refusal text is missing. Those complaints describe a situation the case never meant to create.

Checking `HasFatalFailure()` straight after `plant` and returning is the usual googletest answer, and it fits here because `plant` returns a path and so cannot contain assertions that stop the test. The price is that a broken setup also ends the loop, and later kinds are not tried. The test has already failed by then, so I accept that. In the log test, returning early destroys the vector of runs, and futures from `std::async` wait for their task when destroyed, so no run outlives the fixture.

Third, failures should name their case. Today each expectation appends `planted.what` or `what` by hand, while an assertion inside `own` prints only a path such as one under "case-3". `SCOPED_TRACE` at the top of each loop body attaches the description to whatever fails inside it, including the helpers. The hand-written suffixes then become redundant and can go, which leaves the expectations shorter.

The snapshot comparison needs some support as well. `tree_snapshot` keys its entries with `fs::relative`, which resolves links, so a link and the file it leads to can end up under one key, with only one of the two recorded. For the case of a link to the user's notes, the notes' bytes may therefore not be in the map. I can fix that from this side without touching the shared helper: after comparing snapshots, I read the files a link may lead to by name and compare their text. The notes must still read "the user's notes".

That check needs a known text, so the notes' content becomes a constant used both where the file is written and where it is read back. I also put a file called "open.txt" into the other user's folder in every case, world-writable and owned by `kOtherUser`. Having it always there lets a single function, `expect_untouched`, serve the bundle loop and the log loop without knowing which kind was planted.

With that file in place, two more kinds are cheap. One is a link to a file the other user owns: the present link cases lead to the user's own notes, to a folder and to nothing, so a target that belongs to someone else is missing. The other is a socket, made with `mknod` and `S_IFSOCK`, which sits beside the FIFO as a second kind that is neither a regular file nor a folder. The refusal text says that the path exists but is not a regular file of the current user, and both new kinds fit that sentence, so the same exit code 1 and the same message should hold.

For the log test the new kinds take the place of the "roamdesk" folder. Neither is a folder of the user's, so they should be refused like the existing link to the notes and the FIFO, with one line on stderr. I am inferring this from the existing cases rather than from the program's own code, and the expectations there match only the path and not the reason that follows it. The comment above that test lists links and FIFOs, so it has to mention sockets too.

On the successful side, only replacement of the user's own file is tested in the shared folder. The plainer situation, an empty path, deserves a case: the exit code is 0, the path is printed, and the archive belongs to the user with mode 0600. Since the replacement already turns a 0644 file into a 0600 one, the mode cannot come from the old file, and a fresh archive should have it as well. Both tests share one routine, `expect_bundle_made`, so they cannot drift apart.

That routine can also be stricter. The replacement test compares only the names in the folder afterwards, so a neighbour with changed mode, owner or bytes would pass unless it were "second-name" with different text. I take a snapshot without the bundle before and after the run and compare the two. Equality implies the same set of names, so the list check is contained in it, and a leftover temporary file would still show up as an extra entry. The snapshot does not record the link count, which matters because "second-name" rightly loses its second link when the archive is replaced.

I also switch from `stat` to `lstat` there and require a regular file. With `stat`, a link at the archive path leading to a suitable file would satisfy the owner and mode checks, whereas the claim is about the entry itself. The explicit check that "second-name" still reads "old" stays, because it states the point of that test better than a map comparison does.

The cost is time. The bundle loop runs its cases one after another, so two more kinds mean two more runs in sequence, plus one for the empty path. The log loop starts its runs side by side, so the additions there should cost little. If the suite has a tight time limit per test, that still has to be checked, but each run keeps its own sixty-second deadline in the launch helper, so a hanging case ends by itself.

@@ -24,6 +24,10 @@
 constexpr uid_t kUser = 65534;       // runs the app
 constexpr uid_t kOtherUser = 65533;  // was there first
 
+constexpr const char* kBundle = "bundle.tar.gz";
+constexpr const char* kNotes = "the user's notes";
+constexpr const char* kTheirs = "the other user's file";
+
 void own(const fs::path& path, uid_t owner, mode_t mode) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   if (!fs::is_symlink(path)) {
@@ -31,8 +35,20 @@
   }
 }
 
+// What tar prints when run with `args`. The test fails when tar does, so a text
+// that is not in the output is not in the archive either.
+std::string tar_output(const std::vector<std::string>& args) {
+  const auto run = run_process({"tar", args, std::nullopt});
+  if (!run) {
+    ADD_FAILURE() << run.error();
+    return "";
+  }
+  EXPECT_TRUE(run.value().success()) << run.value().err;
+  return run.value().out;
+}
+
 // What the other user left at `at`, beside the user's notes ("notes.txt") and a
-// folder of the other's ("theirs") in the shared folder.
+// folder of the other's ("theirs", with "open.txt" in it) in the shared folder.
 struct Planted {
   const char* what;
   std::function<void(const fs::path& at)> plant;
@@ -47,12 +63,21 @@
      }},
     {"a link to a folder", [](const fs::path& at) { fs::create_directory_symlink(at.parent_path() / "theirs", at); }},
     {"a dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "absent", at); }},
+    {"a link to a file of the other user's",
+     [](const fs::path& at) { fs::create_symlink(at.parent_path() / "theirs" / "open.txt", at); }},
+    {"a socket",
+     [](const fs::path& at) {
+       ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0);
+       own(at, kOtherUser, 0666);
+     }},
     {"a FIFO",
      [](const fs::path& at) {
        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
        own(at, kOtherUser, 0666);
      }},
 };
+
+const Planted kNothing{"nothing", [](const fs::path&) {}};
 
 class SharedFolder : public testing::Test {
  protected:
@@ -71,9 +96,11 @@
     const fs::path folder = shared_ / ("case-" + std::to_string(++cases_));
     fs::create_directory(folder);
     own(folder, 0, 01777);
-    write_file(folder / "notes.txt", "the user's notes");
+    write_file(folder / "notes.txt", kNotes);
     own(folder / "notes.txt", kUser, 0600);
     fs::create_directory(folder / "theirs");
+    write_file(folder / "theirs" / "open.txt", kTheirs);
+    own(folder / "theirs" / "open.txt", kOtherUser, 0666);
     own(folder / "theirs", kOtherUser, 0777);
     planted.plant(folder / name);
     if (fs::is_symlink(folder / name)) own(folder / name, kOtherUser, 0);
@@ -82,6 +109,36 @@
 
   ProcessExit diagnostics(const fs::path& archive, const fs::path& state) {
     return run_app_as(kUser, {"--diagnostics", archive.string()}, home_, {"XDG_STATE_HOME=" + state.string()});
+  }
+
+  // Nothing in `folder` changed since `before`. The files a link may lead to are
+  // also read by name: a link and its target can share one entry of the snapshot.
+  static void expect_untouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(tree_snapshot(folder), before);
+    EXPECT_EQ(read_file(folder / "notes.txt"), kNotes);
+    EXPECT_EQ(read_file(folder / "theirs" / "open.txt"), kTheirs);
+  }
+
+  static std::map<std::string, std::string> beside_bundle(const fs::path& folder) {
+    auto entries = tree_snapshot(folder);
+    entries.erase(kBundle);
+    return entries;
+  }
+
+  // Makes the bundle in `folder`: a private file of the user's, and nothing beside it changes.
+  void expect_bundle_made(const fs::path& folder) {
+    const fs::path archive = folder / kBundle;
+    const auto before = beside_bundle(folder);
+    const ProcessExit exit = diagnostics(archive, home_ / "state");
+    ASSERT_EQ(exit.code, 0) << exit.err;
+    EXPECT_EQ(exit.out, archive.string() + "\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(archive.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, kUser);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_THAT(tar_output({"-tzf", archive.string()}), HasSubstr("bundle/summary.txt"));
+    EXPECT_EQ(beside_bundle(folder), before);
   }
 
   fs::path root_ = make_temp_dir("rdk-two-users-");
@@ -92,41 +149,37 @@
 
 TEST_F(SharedFolder, TheBundleIsNeverWrittenThroughWhatAnotherUserLeftAtItsPath) {
   for (const Planted& planted : kPlanted) {
-    const fs::path folder = plant(planted, "bundle.tar.gz");
+    SCOPED_TRACE(planted.what);
+    const fs::path folder = plant(planted, kBundle);
+    if (HasFatalFailure()) return;
     const auto before = tree_snapshot(folder);
-    const ProcessExit exit = diagnostics(folder / "bundle.tar.gz", home_ / "state");
-    EXPECT_EQ(exit.code, 1) << planted.what << ": " << exit.err;
-    EXPECT_THAT(exit.err, HasSubstr("无法写入诊断信息：" + (folder / "bundle.tar.gz").string() +
-                                    " 已存在，但不是当前用户的普通文件：没有改动它"))
-        << planted.what;
-    EXPECT_EQ(tree_snapshot(folder), before) << planted.what;
-  }
+    const ProcessExit exit = diagnostics(folder / kBundle, home_ / "state");
+    EXPECT_EQ(exit.code, 1) << exit.err;
+    EXPECT_THAT(exit.err, HasSubstr("无法写入诊断信息：" + (folder / kBundle).string() +
+                                    " 已存在，但不是当前用户的普通文件：没有改动它"));
+    expect_untouched(folder, before);
+  }
+}
+
+TEST_F(SharedFolder, TheBundleIsMadeWhereNothingWasLeft) {
+  const fs::path folder = plant(kNothing, kBundle);
+  if (HasFatalFailure()) return;
+  expect_bundle_made(folder);
 }
 
 // The user's own file there is replaced by the new archive, not written through.
 TEST_F(SharedFolder, TheBundleReplacesTheUsersOwnFile) {
-  const fs::path folder = plant({"nothing", [](const fs::path&) {}}, "bundle.tar.gz");
-  const fs::path archive = folder / "bundle.tar.gz";
+  const fs::path folder = plant(kNothing, kBundle);
+  const fs::path archive = folder / kBundle;
   write_file(archive, "old");
   own(archive, kUser, 0644);
   fs::create_hard_link(archive, folder / "second-name");
-  const ProcessExit exit = diagnostics(archive, home_ / "state");
-  ASSERT_EQ(exit.code, 0) << exit.err;
-  EXPECT_EQ(exit.out, archive.string() + "\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(archive.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kUser);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  if (HasFatalFailure()) return;
+  expect_bundle_made(folder);
   EXPECT_EQ(read_file(folder / "second-name"), "old");
-  auto listed = run_process({"tar", {"-tzf", archive.string()}, std::nullopt});
-  ASSERT_TRUE(listed && listed.value().success());
-  EXPECT_THAT(listed.value().out, HasSubstr("bundle/summary.txt"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("bundle.tar.gz", "second-name", "notes.txt", "theirs"));
-}
-
-// A state folder another user made first (or a link or FIFO there) is not used:
+}
+
+// A state folder another user made first (or a link, FIFO or socket there) is not used:
 // the log goes to stderr only, which says so once, and the bundle's summary names it.
 TEST_F(SharedFolder, TheLogIsNeverWrittenWhereAnotherUserCanReach) {
   std::vector<Planted> planted(std::begin(kPlanted), std::end(kPlanted));
@@ -146,25 +199,25 @@
   };
   std::vector<Run> runs;
   for (const Planted& p : planted) {
+    SCOPED_TRACE(p.what);
     const fs::path state = plant(p, "roamdesk");
+    if (HasFatalFailure()) return;
     const fs::path archive = home_ / (state.filename().string() + ".tar.gz");
     runs.push_back({p.what, state, archive, tree_snapshot(state),
                     std::async(std::launch::async, [this, archive, state] { return diagnostics(archive, state); })});
   }
   for (Run& run : runs) {
-    const char* what = run.what;
+    SCOPED_TRACE(run.what);
     const ProcessExit exit = run.exit.get();
-    ASSERT_EQ(exit.code, 0) << what << ": " << exit.err;
-    EXPECT_EQ(tree_snapshot(run.state), run.before) << what;
+    ASSERT_EQ(exit.code, 0) << exit.err;
+    expect_untouched(run.state, run.before);
     const std::string refused = (run.state / "roamdesk").string();
     const size_t told = exit.err.find("log file not used: " + refused + " ");
-    EXPECT_NE(told, std::string::npos) << what << ": " << exit.err;
-    EXPECT_EQ(exit.err.find("log file not used", told + 1), std::string::npos) << what;
-    auto summary = run_process({"tar", {"-xzOf", run.archive.string(), "--wildcards", "*/summary.txt"}, std::nullopt});
-    ASSERT_TRUE(summary && summary.value().success()) << what;
-    EXPECT_THAT(summary.value().out, HasSubstr("Log folder: " + refused + " (not used: " + refused + " ")) << what;
-    auto listed = run_process({"tar", {"-tzf", run.archive.string()}, std::nullopt});
-    EXPECT_THAT(listed.value().out, Not(HasSubstr("/logs/"))) << what;
+    EXPECT_NE(told, std::string::npos) << exit.err;
+    EXPECT_EQ(exit.err.find("log file not used", told + 1), std::string::npos) << exit.err;
+    EXPECT_THAT(tar_output({"-xzOf", run.archive.string(), "--wildcards", "*/summary.txt"}),
+                HasSubstr("Log folder: " + refused + " (not used: " + refused + " "));
+    EXPECT_THAT(tar_output({"-tzf", run.archive.string()}), Not(HasSubstr("/logs/")));
   }
 }
 
